Opening an address book always asks SQLite for read-write access, even when the connection string says Mode=Read. The Mode key is silently dropped, so someone who only wants to look at an archived copy gets a connection that can change it, and opening alone may rebuild its name indexes.

Honour the OLE DB Mode key when a book is opened. Mode=Read should give a connection that refuses writes, and opening it should leave the indexes and their stored fingerprint alone. ReadWrite, Read combined with Write, share modes on their own, or no Mode at all should open read-write as today.

The connection string follows OLE DB conventions, and OLE DB has a standard key for the access a client wants, namely Mode. The present parseConnectionString compares each key with "Data Source" and "Jet OLEDB:Database Password" and discards the rest. Mode therefore disappears without an error, and open cannot know that it was given.

After that, open always passes "rw" to sqliteUri. It also ends with refreshCollation, which rebuilds the name indexes when the collator has changed since they were built. For a working address book both are right. For an archived copy, opening it on a machine with a newer Qt or ICU can be enough to modify the file, although the caller wrote Mode=Read and expected the opposite.

An example shows this. With Data Source=old.qdb;Mode=Read and the right password, the present loop stores old.qdb as the data source and matches Mode against neither known key. The database name then ends in ?mode=rw, and refreshCollation runs. With the new lines the same string yields read true and write false, so the name ends in ?mode=ro and refreshCollation is not called.

The first question is where to carry the answer. ConnectionParts looks like the natural place, but it is declared in the header with two fields, dataSource and password, and other code, including tests, calls parseConnectionString directly. I want this change to stay inside the implementation, so the access mode is worked out by a separate internal function, wantsReadOnly, that open calls with the same connection string.

That function must not have its own idea of quoting. If it searched the raw text for Mode=Read, a folder or password containing those characters inside double quotes could switch the connection to read-only. The splitting loop therefore moves into a shared helper, connectionPairs, which returns each trimmed key with its unquoted value. parseConnectionString keeps its signature and becomes a short loop over those pairs.

The move has to preserve the parser's behaviour exactly. The helper still handles doubled quotes, drops text between a closing quote and the next semicolon, keeps unquoted values untrimmed and stops when no equals sign remains. Because pairs come back in their original order, a later duplicate of a key still overrides an earlier one. Data Source="a;b.qdb";X=1 still gives a;b.qdb, and the X pair is simply passed over.

A Mode value can also combine several words with a vertical bar, for example Read|Share Deny None. I split on the bar, trim each word and compare it without regard to case. Read sets one flag, while Write and ReadWrite set another, and the result is read-only only when the first is set and the second is not. Read|Write therefore remains read-write, which is what the two words mean together.

Whole-word comparison matters here. Share Deny Read and Share Deny Write contain the words Read and Write, but they describe what other clients may do, not what this one wants. Neither equals any of the three access words, so neither affects the decision. An empty or unknown Mode also leaves both flags false and opens read-write as it does now. Rejecting unknown values would be stricter, but it would break strings that are accepted today.

When Mode appears more than once, the last one decides, matching how duplicates of the data source and password are treated. Mode=Read;Mode=ReadWrite opens read-write, and the reverse order opens read-only. Assigning the result afresh for each Mode pair gives this rule directly, whereas collecting the flags across all the pairs would turn both orders into read-write.

For the engine side, the URI already carries an access mode, so passing "ro" instead of "rw" to sqliteUri is enough. Qt also offers the QSQLITE_OPEN_READONLY connect option, but combining it with a URI that still says rw would make SQLite refuse the open, because a URI may narrow the access given by the flags but not widen it. The URI would have to change in any case, so I leave the connect options as they are, including the 3000 ms busy timeout. Like rw, ro does not create a file that vanished in the meantime.

The collation still has to be registered on a read-only connection. Reading the name columns in order, or comparing them, needs PINYIN just as much as writing does, and registration only affects the connection, not the file. The password check also stays in place, since it is a read. Only the index refresh is conditional.

I could call refreshCollation anyway and count on its write failing, since its comment already says that a file that cannot be written keeps its indexes. Skipping the call is clearer, because a caller who asks for reading should not cause an attempted write. The cost is that a read-only book whose indexes were built by an older collator may show names in a stale order, and a look-up by name through such an index could miss a row. Opening the book once read-write refreshes the indexes, and that remains the remedy.

A caller who passes Mode=Read and then tries to save will now get an error from SQLite where the save went through before. That is the purpose of the key, and strings without it are unaffected. The application builds its own connection string, and I expect it does not ask for Mode=Read, though that is worth checking, because an editor opened that way could no longer store rows.

A test should create a book, open it with Mode=Read appended, read from it successfully and see an INSERT fail. It should also overwrite the stored fingerprint, open the book read-only and find the altered value still there, then open it normally and find it replaced. Further cases should cover Read|Write, Read|Share Deny None, Share Deny Write, lower-case mode=read, both orders of a repeated Mode key, and a quoted data source containing ;Mode=Read, which must stay read-write. The existing parser cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens and creates the local SQLite address book. open parses the connection string, refuses a
- * missing file, opens it read-write through a URI, registers the PINYIN collation on the raw
- * sqlite3 handle, checks the application id and salted password digest, and finally rebuilds the
- * name indexes if the collator's fingerprint has changed. create claims the path exclusively,
+ * missing file, opens it through a URI, read-write unless the string says Mode=Read, registers the
+ * PINYIN collation on the raw sqlite3 handle, checks the application id and salted password digest,
+ * and finally, on a read-write connection, rebuilds the name indexes if the collator's fingerprint
+ * has changed. create claims the path exclusively,
  * writes the schema and a fresh salt in one transaction, and deletes what it made on any failure.
  * The collation must be registered on every connection before a statement touches the name
  * columns, since the schema declares them COLLATE PINYIN.
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlDriver>
@@ -115,124 +117,17 @@
     return QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256);
 }
 
-// A fully encoded file URL keeps spaces and non-ASCII characters in the path intact; the mode is
-// appended as the URI query, for example "...?mode=rw".
-QString sqliteUri(const QString& path, const char* mode) {
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-           QStringLiteral("?mode=") + QLatin1String(mode);
-}
-
-bool exec(QSqlQuery& query, const QString& sql, QString* why) {
-    if (query.exec(sql)) return true;
-    return fail(why, query.lastError().text());
-}
-
-// The file must be one of ours, made for this password.
-bool checkProtection(QSqlDatabase& db, const QString& password, QString* why) {
-    // The checks run from the cheapest outward: SQLite file at all, then our application id, then
-    // the guard row, then the digest.
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next())
-        return fail(why, QStringLiteral("not an SQLite database: ") + query.lastError().text());
-    if (query.value(0).toInt() != kApplicationId)
-        return fail(why, QStringLiteral("not a Quorvel address book"));
-    if (!query.exec(QStringLiteral("SELECT salt, digest FROM QuorvelGuard")) || !query.next())
-        return fail(why, QStringLiteral("the address book carries no password"));
-    const QByteArray salt = query.value(0).toByteArray();
-    const QByteArray digest = query.value(1).toByteArray();
-    if (passwordDigest(salt, password) != digest)
-        return fail(why, QStringLiteral("wrong database password"));
-    return true;
-}
-
-// Rebuilds the name indexes when the collator has changed since they were built. A file that
-// cannot be written keeps its indexes; the program still works, only the order may be stale.
-void refreshCollation(QSqlDatabase& db) {
-    QSqlQuery query(db);
-    const QString current = collationFingerprint();
-    if (query.exec(QStringLiteral("SELECT collation FROM QuorvelGuard")) && query.next() &&
-        query.value(0).toString() == current)
-        return;
-    // Releases the read statement before the transaction starts, so no open read is left on the
-    // connection.
-    query.finish();
-    // A file that cannot take a write transaction keeps its old indexes and fingerprint.
-    if (!db.transaction()) return;
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE QuorvelGuard SET collation = ?"));
-    update.addBindValue(current);
-    // The new fingerprint and the rebuilt indexes are committed together, so the stored
-    // fingerprint never claims indexes that were not rebuilt.
-    if (update.exec() && update.exec(QStringLiteral("REINDEX PINYIN")))
-        db.commit();
-    else
-        db.rollback();
-}
-
-const char* const kSchema[] = {
-    "PRAGMA user_version = 1",
-    // Columns in the order the editor's grid relies on; the row key first. Only the listed name
-    // columns carry the pinyin collation; the other texts compare as written.
-    "CREATE TABLE \"发货人\" ("
-    " \"ID\" INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " \"单位\" TEXT DEFAULT '',"
-    " \"电话\" TEXT DEFAULT '',"
-    " \"地址\" TEXT DEFAULT '',"
-    " \"发货人\" TEXT COLLATE PINYIN DEFAULT '',"
-    " \"始发地\" TEXT DEFAULT '')",
-    "CREATE INDEX \"发货人_发货人\" ON \"发货人\" (\"发货人\")",
-    "CREATE TABLE \"客户\" ("
-    " \"ID\" INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " \"名称\" TEXT COLLATE PINYIN DEFAULT '',"
-    " \"电话\" TEXT DEFAULT '',"
-    " \"地址\" TEXT DEFAULT '',"
-    " \"收货人\" TEXT DEFAULT '',"
-    " \"目的地\" TEXT DEFAULT '')",
-    "CREATE INDEX \"客户_名称\" ON \"客户\" (\"名称\")",
-    "CREATE TABLE QuorvelGuard (salt BLOB NOT NULL, digest BLOB NOT NULL, collation TEXT)",
+// One pair of a connection string: the key trimmed, the value freed of its quotes.
+struct ConnectionPair {
+    QString key;
+    QString value;
 };
 
-// The application id is set before the transaction; the tables and the guard row are then written
-// all or nothing.
-bool makeSchema(QSqlDatabase& db, const QString& password, QString* why) {
-    QSqlQuery query(db);
-    if (!exec(query, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId), why))
-        return false;
-    if (!db.transaction()) return fail(why, db.lastError().text());
-    for (const char* statement : kSchema) {
-        if (!exec(query, QString::fromUtf8(statement), why)) {
-            db.rollback();
-            return false;
-        }
-    }
-    // Sixteen bytes, filled as four 32-bit words from the system generator.
-    QByteArray salt(16, '\0');
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
-                                          salt.size() / int(sizeof(quint32)));
-    query.prepare(
-        QStringLiteral("INSERT INTO QuorvelGuard (salt, digest, collation) VALUES (?, ?, ?)"));
-    query.addBindValue(salt);
-    query.addBindValue(passwordDigest(salt, password));
-    query.addBindValue(collationFingerprint());
-    if (!query.exec()) {
-        // The error text is taken before the rollback runs.
-        const QString text = query.lastError().text();
-        db.rollback();
-        return fail(why, text);
-    }
-    if (!db.commit()) return fail(why, db.lastError().text());
-    return true;
-}
-
-}  // namespace
-
-// Splits key=value pairs on ';'. A value starting with '"' runs to the closing quote, with ""
-// standing for one quote, and any text after it up to the next ';' is dropped; an unquoted value
-// is kept untrimmed. Keys are trimmed and matched case-insensitively, only the data source and
-// password are kept, and a later duplicate overrides an earlier one. Example: Data
-// Source="a;b.qdb";X=1 gives the data source a;b.qdb. Parsing stops when no '=' remains.
-ConnectionParts parseConnectionString(const QString& connectionString) {
-    ConnectionParts parts;
+// Splits key=value pairs on ';' and returns them in the order written. A value starting with '"'
+// runs to the closing quote, with "" standing for one quote, and any text after it up to the next
+// ';' is dropped; an unquoted value is kept untrimmed. Parsing stops when no '=' remains.
+QList<ConnectionPair> connectionPairs(const QString& connectionString) {
+    QList<ConnectionPair> pairs;
     const QString& s = connectionString;
     int i = 0;
     const int n = s.size();
@@ -263,11 +158,159 @@
             value = s.mid(j, (semi < 0 ? n : semi) - j);
             i = semi < 0 ? n : semi + 1;
         }
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            parts.dataSource = value;
-        else if (key.compare(QLatin1String("Jet OLEDB:Database Password"), Qt::CaseInsensitive) ==
-                 0)
-            parts.password = value;
+        pairs.append(ConnectionPair{key, value});
+    }
+    return pairs;
+}
+
+// OLE DB's Mode key holds one or more words joined by '|'. "Read" without "Write" or "ReadWrite"
+// asks for a read-only connection. Other words, such as "Share Deny None", do not matter here, and
+// a later Mode overrides an earlier one.
+bool wantsReadOnly(const QString& connectionString) {
+    bool readOnly = false;
+    const QList<ConnectionPair> pairs = connectionPairs(connectionString);
+    for (const ConnectionPair& pair : pairs) {
+        if (pair.key.compare(QLatin1String("Mode"), Qt::CaseInsensitive) != 0) continue;
+        bool read = false;
+        bool write = false;
+        const QStringList words = pair.value.split(QLatin1Char('|'));
+        for (const QString& word : words) {
+            const QString access = word.trimmed();
+            if (access.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+                read = true;
+            else if (access.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0 ||
+                     access.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+                write = true;
+        }
+        readOnly = read && !write;
+    }
+    return readOnly;
+}
+
+// A fully encoded file URL keeps spaces and non-ASCII characters in the path intact; the mode is
+// appended as the URI query, for example "...?mode=rw".
+QString sqliteUri(const QString& path, const char* mode) {
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
+           QStringLiteral("?mode=") + QLatin1String(mode);
+}
+
+bool exec(QSqlQuery& query, const QString& sql, QString* why) {
+    if (query.exec(sql)) return true;
+    return fail(why, query.lastError().text());
+}
+
+// The file must be one of ours, made for this password.
+bool checkProtection(QSqlDatabase& db, const QString& password, QString* why) {
+    // The checks run from the cheapest outward: SQLite file at all, then our application id, then
+    // the guard row, then the digest.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next())
+        return fail(why, QStringLiteral("not an SQLite database: ") + query.lastError().text());
+    if (query.value(0).toInt() != kApplicationId)
+        return fail(why, QStringLiteral("not a Quorvel address book"));
+    if (!query.exec(QStringLiteral("SELECT salt, digest FROM QuorvelGuard")) || !query.next())
+        return fail(why, QStringLiteral("the address book carries no password"));
+    const QByteArray salt = query.value(0).toByteArray();
+    const QByteArray digest = query.value(1).toByteArray();
+    if (passwordDigest(salt, password) != digest)
+        return fail(why, QStringLiteral("wrong database password"));
+    return true;
+}
+
+// Rebuilds the name indexes when the collator has changed since they were built. A file that
+// cannot be written keeps its indexes; the program still works, only the order may be stale. open
+// does not call this for a connection that was asked to be read-only.
+void refreshCollation(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    const QString current = collationFingerprint();
+    if (query.exec(QStringLiteral("SELECT collation FROM QuorvelGuard")) && query.next() &&
+        query.value(0).toString() == current)
+        return;
+    // Releases the read statement before the transaction starts, so no open read is left on the
+    // connection.
+    query.finish();
+    // A file that cannot take a write transaction keeps its old indexes and fingerprint.
+    if (!db.transaction()) return;
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE QuorvelGuard SET collation = ?"));
+    update.addBindValue(current);
+    // The new fingerprint and the rebuilt indexes are committed together, so the stored
+    // fingerprint never claims indexes that were not rebuilt.
+    if (update.exec() && update.exec(QStringLiteral("REINDEX PINYIN")))
+        db.commit();
+    else
+        db.rollback();
+}
+
+const char* const kSchema[] = {
+    "PRAGMA user_version = 1",
+    // Columns in the order the editor's grid relies on; the row key first. Only the listed name
+    // columns carry the pinyin collation; the other texts compare as written.
+    "CREATE TABLE \"发货人\" ("
+    " \"ID\" INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " \"单位\" TEXT DEFAULT '',"
+    " \"电话\" TEXT DEFAULT '',"
+    " \"地址\" TEXT DEFAULT '',"
+    " \"发货人\" TEXT COLLATE PINYIN DEFAULT '',"
+    " \"始发地\" TEXT DEFAULT '')",
+    "CREATE INDEX \"发货人_发货人\" ON \"发货人\" (\"发货人\")",
+    "CREATE TABLE \"客户\" ("
+    " \"ID\" INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " \"名称\" TEXT COLLATE PINYIN DEFAULT '',"
+    " \"电话\" TEXT DEFAULT '',"
+    " \"地址\" TEXT DEFAULT '',"
+    " \"收货人\" TEXT DEFAULT '',"
+    " \"目的地\" TEXT DEFAULT '')",
+    "CREATE INDEX \"客户_名称\" ON \"客户\" (\"名称\")",
+    "CREATE TABLE QuorvelGuard (salt BLOB NOT NULL, digest BLOB NOT NULL, collation TEXT)",
+};
+
+// The application id is set before the transaction; the tables and the guard row are then written
+// all or nothing.
+bool makeSchema(QSqlDatabase& db, const QString& password, QString* why) {
+    QSqlQuery query(db);
+    if (!exec(query, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId), why))
+        return false;
+    if (!db.transaction()) return fail(why, db.lastError().text());
+    for (const char* statement : kSchema) {
+        if (!exec(query, QString::fromUtf8(statement), why)) {
+            db.rollback();
+            return false;
+        }
+    }
+    // Sixteen bytes, filled as four 32-bit words from the system generator.
+    QByteArray salt(16, '\0');
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
+                                          salt.size() / int(sizeof(quint32)));
+    query.prepare(
+        QStringLiteral("INSERT INTO QuorvelGuard (salt, digest, collation) VALUES (?, ?, ?)"));
+    query.addBindValue(salt);
+    query.addBindValue(passwordDigest(salt, password));
+    query.addBindValue(collationFingerprint());
+    if (!query.exec()) {
+        // The error text is taken before the rollback runs.
+        const QString text = query.lastError().text();
+        db.rollback();
+        return fail(why, text);
+    }
+    if (!db.commit()) return fail(why, db.lastError().text());
+    return true;
+}
+
+}  // namespace
+
+// Keys are matched case-insensitively, only the data source and password are kept, and a later
+// duplicate overrides an earlier one. Example: Data Source="a;b.qdb";X=1 gives the data source
+// a;b.qdb. The Mode key is not part of the result; open reads it through wantsReadOnly.
+ConnectionParts parseConnectionString(const QString& connectionString) {
+    ConnectionParts parts;
+    const QList<ConnectionPair> pairs = connectionPairs(connectionString);
+    for (const ConnectionPair& pair : pairs) {
+        if (pair.key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+            parts.dataSource = pair.value;
+        else if (pair.key.compare(QLatin1String("Jet OLEDB:Database Password"),
+                                  Qt::CaseInsensitive) == 0)
+            parts.password = pair.value;
     }
     return parts;
 }
@@ -319,8 +362,10 @@
         return fail(why, QStringLiteral("the Qt SQLite driver is not installed"));
 
     QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, connectionName);
-    // mode=rw: open read-write, and fail rather than create should the file vanish meanwhile.
-    db.setDatabaseName(sqliteUri(parts.dataSource, "rw"));
+    // mode=rw opens read-write; mode=ro, chosen by Mode=Read, makes SQLite refuse writes to the
+    // book. Both fail rather than create should the file vanish meanwhile.
+    const bool readOnly = wantsReadOnly(connectionString);
+    db.setDatabaseName(sqliteUri(parts.dataSource, readOnly ? "ro" : "rw"));
     // A book locked by another connection is waited on for up to 3000 ms before a statement fails.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=3000"));
     if (!db.open()) return fail(why, db.lastError().text());
@@ -334,7 +379,8 @@
         db.close();
         return false;
     }
-    refreshCollation(db);
+    // A book opened for reading keeps the indexes and the fingerprint it has.
+    if (!readOnly) refreshCollation(db);
     return true;
 }
 
